The collector tests do not check what happens to the text file when an interface is walked again after it has gained new texts. They also do not check what happens when `printTextArrr` is turned on only after a first walk. Please cover both cases. A developer filling in missing translations needs to know which rows a later walk adds and which texts it leaves out.

The collector has two pieces of state that can drift apart: the set `addht`, which lives as long as the process, and the text file, which is written only while `printTextArrr` is set. The check on `addht.count("Play")` already shows the drift, because "Play" is collected even though no file exists. That check stops there, so it does not say what the next walk does with a text that is known but was never written. `partText` handles only texts not yet collected, and `WriteFile` appends to its file, so the answers follow from the present contract and only need pinning down.

The first case is a walk over a panel that has grown. With the switch on, the first walk over `panel()` leaves the rows for "Play" and "钥匙: ". I then add an object with the text "Exit" and another that repeats "Play", and walk again. The file should hold the two old rows followed by one row for "Exit". Comparing the whole content is the useful check here. If the second walk replaced the file, only the "Exit" row would remain, and if the duplicate slipped through, there would be a second "Play" row.

The second case is the surprising one for a developer. The panel is walked with the switch off, then the switch is turned on and the same panel is walked again. Both texts are already in `addht`, so no row is due and the file should still not exist. When "Exit" is added and the panel is walked a third time, the file should hold exactly `{"1.0","","Exit"},` and a line break. That last step matters, because the missing file alone would also fit a switch that has no effect. With the "Exit" row present, the test proves that writing works and that the earlier texts are left out because they are already known.

One could argue that texts collected with the switch off ought to be written later. That would be a change to the collector itself, not to its tests, and the existing message "collected even though not written" treats the present split as intended. I therefore record the behaviour as it is and say in a comment that turning the switch on late does not bring back earlier texts. If someone later decides otherwise, this test is the place where the decision shows.

The expected contents are up to three rows long, and escaped quotes make such literals hard to read. A small `row` helper next to `file()` in the `Collector` fixture builds one row with its line break, so `row("Play")` gives `{"1.0","","Play"},` followed by a newline. The helper spells the format out by itself and does not ask `FileManager` for it, so a change of format still fails the comparison. Nothing outside the tests has to change.

@@ -25,6 +25,8 @@
 class Collector : public LocWorld {
 protected:
     std::string file() const { return (fs::path(data.str()) / "languageconfig.txt").string(); }
+    // One collected text as it stands in the file: a row of the language table and its line break.
+    static std::string row(const std::string& value) { return "{\"1.0\",\"\",\"" + value + "\"},\n"; }
     engine::SceneObject& panel() {
         engine::SceneObject& p = e.createObject("Panel");
         // Only "Play" should be collected here; the other three count as numeric.
@@ -64,6 +66,34 @@
     EXPECT_EQ(FileManager::addht.count("Play"), 1u) << "collected even though not written";
 }
 
+TEST_F(Collector, ALaterWalkAppendsOnlyTheNewTexts) {
+    start(true);
+    lm->printTextArrr = true;
+    engine::SceneObject& p = panel();
+    FileManager::partText(p);
+    // The panel grows by one new text and by one that is known already.
+    text(p, "Exit", "Exit");
+    text(p, "PlayAgain", "Play");
+    FileManager::partText(p);
+    EXPECT_EQ(engine::readFile(file()), std::optional<std::string>(row("Play") + row("钥匙: ") + row("Exit")));
+}
+
+TEST_F(Collector, TextsCollectedWithTheSwitchOffAreNotWrittenLater) {
+    start(true);
+    engine::SceneObject& p = panel();
+    FileManager::partText(p);
+    // Turning the switch on late doesn't bring back the texts of earlier walks: they are known, so
+    // no row is due for them.
+    lm->printTextArrr = true;
+    FileManager::partText(p);
+    EXPECT_FALSE(fs::exists(file()));
+    // A new text is written, which shows that the switch works and that only the known texts are
+    // left out.
+    text(p, "Exit", "Exit");
+    FileManager::partText(p);
+    EXPECT_EQ(engine::readFile(file()), std::optional<std::string>(row("Exit")));
+}
+
 TEST_F(Collector, AnyPathIsReducedToItsFileNameInTheDataFolder) {
     start(true);
     lm->printTextArrr = true;
